The short-stitch page keeps the fractions of all five triangle rows open for editing whatever the count is. With a count of 2, a user can still fill in rows 3 to 5, which have no bearing on a run of two stitches, and nothing on the page says so.

Grey the fractions of the rows beyond the count. This should hold when the page opens, after a load, and as soon as a count is chosen or typed. A greyed fraction keeps its value, and a fraction with text the page would refuse must stay reachable.

The page holds two things that belong together: a count of stitches to shorten, in the combo behind m_listCount, and a triangle of percentages in which row n covers n stitches. Nothing connects them. DoDataExchange attaches the two combos and exchanges the count as text, OnInitDialog fills the list, and OnCountChosen copies the chosen text into the edit part. None of these steps touches the fraction fields, so they look equally relevant at a count of 1 and at a count of 5.

The record describes its count as the number of stitches to shorten, from 1 to 5, so a row longer than the count is probably never used by the engine. I only need the weaker reading: rows up to the count may matter, and rows above it do not. That is why I leave every row from 1 to the count open instead of opening only the row that equals it. I also leave the effect's on/off switch out of this, because preparing values before switching the effect on is reasonable.

The state of the rows should come from one place, so I put it in a file-local function, ShowRowsInUse, which reads the text of the combo and enables or disables each field. Reading the text instead of m_nCount matters, because while the user types, the text is current and m_nCount still holds the last exchanged value. After a successful exchange the two agree, so the same function serves both situations. The number goes through CountByte with COUNT_MIN and COUNT_MAX, the same limits GetPara uses, so the open rows match the count that would be stored.

Calling it at the end of DoDataExchange covers loads and successful saves together, since by then DDX_Text has either written the count or accepted it. OnInitDialog needs its own call. The first exchange runs inside CBasePage::OnInitDialog, and that same base call then creates the numeric fields in place of their placeholders. Anything disabled during the first exchange may therefore be a window that no longer exists, so the state has to be set again once the base call is finished.

Typing is the harder case. If only a list choice changed the rows, a user with a count of 2 who types 5 could not click into row 5: a disabled field takes no focus, so the combo would keep it and no exchange would follow. Handling CBN_KILLFOCUS has exactly that hole. Routing CBN_EDITCHANGE to OnSaveControls is no better, because clearing the combo to type a new digit would run the exchange on an empty number and show a refusal in the middle of typing.

So the typed count gets a message-map entry of its own that only updates the rows. The class declares no handler for this, and I want to keep the change inside this source file. The map entries already carry plain function pointers of type AFX_PTHUNK, so a local function with that signature fits through AFX_MAP_ENTRY. It casts the target to CEffectShort, just as the layer's own thunks cast to the handler's class, and the members it needs are public.

ReadNumber decides what counts as a number while typing. It trims the text, because the exchange allows surrounding blanks, and requires wcstod to consume all the rest. An empty or partial text gives false, and ShowRowsInUse then leaves the rows as they are, so clearing the combo does not make the triangle flicker. The isfinite check is there because wcstod also accepts the word nan, which passes both comparisons in CountByte and would be cast to a byte.

Greying could also create a trap. Suppose a fraction in row 4 reads "abc" and the user then sets the count to 2. If that field were disabled, the next save would refuse it and try to put the focus on a window that cannot take it. IsAcceptable therefore compares the field's text with ShownRange, and a field beyond the count is disabled only when its text passes. One that fails stays open until it is corrected, and the next complete exchange greys it.

OnCountChosen calls ShowRowsInUse before UpdateData, not only through the exchange. If some fraction is invalid, UpdateData stops before DoDataExchange reaches its end, and the combo would show 5 while rows 4 and 5 stayed grey. Placed right after SetWindowText, the call sees the new text whether or not the save succeeds.

Take a page with valid fractions where the user types 3 into the combo. At present nothing happens to the fields and all fifteen stay enabled. With the new handler, CountByte gives 3, the six fractions of rows 1 to 3 stay open and the nine of rows 4 and 5 are greyed. Typing 9 gives 5 and opens everything, and typing 0 gives 1 and leaves only the first row open. Those are the counts GetPara would store for these numbers.

The stored data does not change. Disabling a window leaves its text alone, the greyed fields still take part in the exchange, and GetPara still stores the whole table. Raising the count again brings back the same percentages. One thing remains to be checked on screen: whether the spin button beside a fraction greys together with its field. If it does not, that is a cosmetic leftover, because the value it changes still passes through the same field.

A test should create the page with a count of 2 and check that the third fraction is enabled and the fourth is not, then choose 5 and expect all of them enabled. It should type a count without any save and check the rows at once, and clear the combo and see no change. It should also put invalid text in a row 5 field, lower the count, and find that field still enabled. Finally, it should compare the fractions from GetPara before and after the count is lowered, and expect them to be equal.

@@ -3,6 +3,8 @@
  * percentage per fraction of a triangle. A count combo sits outside the table and is kept in
  * m_nCount. SetPara and GetPara move the table and m_nCount to and from a record, OnInitDialog
  * fills the count list, and OnCountChosen makes a chosen count readable before reading it.
+ * The rows of the triangle beyond the count shown are greyed; they keep their values and are stored
+ * as before.
  */
 #include "CEffectShort.h"
 
@@ -10,6 +12,9 @@
 #include "RecordBytes.h"
 #include "EffectsIds.h"
 #include "Localisation.h"
+
+#include <cmath>
+#include <cwchar>
 
 using namespace RecordBounds;
 
@@ -41,6 +46,52 @@
         }
     return rows;
 }
+
+// Reads the number a control shows; false while its text is empty or only partly a number.
+bool ReadNumber(const CWnd& control, double& dNumber)
+{
+    CString strText;
+    control.GetWindowText(strText);
+    strText.Trim();
+    wchar_t* pszEnd = nullptr;
+    dNumber = std::wcstod(strText.GetString(), &pszEnd);
+    return pszEnd != strText.GetString() && *pszEnd == L'\0' && std::isfinite(dNumber);
+}
+
+// Whether the text of fraction field nID is a number within the bounds of the field.
+bool IsAcceptable(const CEffectShort& page, const CWnd& field, UINT nID)
+{
+    const ValueRange range = page.m_fields.ShownRange(nID);
+    double dShown = 0.0;
+    return ReadNumber(field, dShown) && dShown >= range.dMin && dShown <= range.dMax;
+}
+
+// Opens the rows of the triangle up to the count shown and greys the ones beyond it. The count is
+// limited as GetPara limits it; a half-typed count leaves the rows as they are.
+void ShowRowsInUse(CEffectShort& page)
+{
+    double dCount = 0.0;
+    if (!ReadNumber(page.m_listCount, dCount))
+        return;
+    const int nRows = CountByte(dCount, CEffectShort::COUNT_MIN, CEffectShort::COUNT_MAX);
+    int k = 0;
+    for (int nRow = 1; k < EFFECT_SHORT::FRACTIONS; ++nRow)
+        for (int nStitch = 1; nStitch <= nRow && k < EFFECT_SHORT::FRACTIONS; ++nStitch, ++k)
+        {
+            const int nID = IDC_SHORT_FIRST + k;
+            CWnd* pField = page.GetDlgItem(nID);
+            // A text the exchange would refuse stays open, so that the refusal can lead to its field.
+            if (pField != nullptr)
+                pField->EnableWindow(nRow <= nRows || !IsAcceptable(page, *pField, nID));
+        }
+}
+
+// A typed count moves the open rows at once, without an exchange, which would refuse a half-typed number.
+BOOL OnCountTyped(CCmdTarget* pPage, const AFX_DISPATCH&)
+{
+    ShowRowsInUse(*static_cast<CEffectShort*>(pPage));
+    return TRUE;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CEffectShort, CBasePage)
@@ -49,6 +100,7 @@
     ON_BN_CLICKED(IDC_SHORT_ON, &CEffectShort::OnSaveControls)
     ON_CBN_SELCHANGE(IDC_SHORT_METHOD, &CEffectShort::OnSaveControls)
     ON_CBN_SELCHANGE(IDC_SHORT_COUNT, &CEffectShort::OnCountChosen)
+    AFX_MAP_ENTRY(WM_COMMAND, CBN_EDITCHANGE, IDC_SHORT_COUNT, IDC_SHORT_COUNT, &OnCountTyped)
 END_MESSAGE_MAP()
 
 CEffectShort::CEffectShort() : CBasePage(IDD_EFFECT_SHORT, &m_fields), m_fields(Rows())
@@ -78,6 +130,8 @@
     DDX_Control(pDX, IDC_SHORT_METHOD, m_listMethod);
     DDX_Control(pDX, IDC_SHORT_COUNT, m_listCount);
     DDX_Text(pDX, IDC_SHORT_COUNT, m_nCount);
+    // Loaded or saved, the count's text is now the count of the page.
+    ShowRowsInUse(*this);
 }
 
 BOOL CEffectShort::OnInitDialog()
@@ -91,6 +145,8 @@
         strCount.Format(L"%d", n);
         m_listCount.AddString(strCount);
     }
+    // The first exchange came before the base created the fields, so their state is set again here.
+    ShowRowsInUse(*this);
     return TRUE;
 }
 
@@ -108,6 +164,8 @@
         CString strCount;
         m_listCount.GetLBText(nChosen, strCount);
         m_listCount.SetWindowText(strCount);
+        // Before the save, which stops early when it refuses a field.
+        ShowRowsInUse(*this);
     }
     UpdateData(TRUE);
 }
